With AlphaBlendAnimation on, showing a form freezes the program until the fade-in is over. The fade first empties the message queue itself, then spins on the tick counter at full processor load, and no input, painting or other timer is served meanwhile.

The form should fade in at about its present pace while the program keeps running and its own message loop handles messages. Since a form can then be hidden, or have its blending settings changed, halfway through a fade, it must not be left stuck at a partial alpha that those settings do not ask for.

FadeInStep is called when timer 1 fires, and StartFadeIn arms that timer after making the window layered and fully transparent. The name suggests one step of an animation, but the function kills the timer first and then performs the entire fade inside a single call. With FAlphaBlendAnimation set it runs two loops. The first removes and dispatches whatever messages are queued, and the second raises alpha by 10 until it reaches target.

The second loop is the real problem. It polls GetTickCount and continues while no more than 5 ms have passed since the last step, with no wait of any kind, so one core is fully busy. It also dispatches nothing, so the thread serves no input, no painting and no other timers until the loop ends. For a target of 255 that is 26 steps, the last one clamped from 260.

The nominal pace is a step every 6 ms or so, but the counter usually advances only about every 16 ms. The first step comes at once and the other 25 each wait for the counter to move, which makes roughly 400 ms in practice. That is the pace a user sees today, so I take it as the duration to keep, instead of the shorter time the constant 5 seems to promise.

The message loop in front of the fade has its own cost. It dispatches arbitrary messages from inside a timer handler, and it needs special code to post WM_QUIT again for the outer loop. Its purpose is probably to let the form paint before it becomes visible. A timer gives that without extra work, because Windows hands out WM_TIMER only when there is no posted message, input or pending paint to deliver. I can therefore drop the inner loop together with its WM_QUIT handling.

So the natural shape is to let timer 1 keep running and do a single SetWindowAlpha per call. I considered adding a Sleep to the existing loop, but that only cures the processor load and leaves the program frozen. Dispatching messages inside the loop would keep the program alive, but the rest of it would then run nested inside a timer handler, which is worse than the present inner loop.

A fade spread over several calls needs state between them. The class has no field for it, and its header should stay as it is, so I keep the state on the window as a property. That suits the data, because the timer and the layered style belong to that window as well. If the window is made again, the new one starts with no timer and no property, so nothing stale carries over.

I store a start time instead of the last alpha. WM_TIMER has the lowest priority and missed ticks are merged into one, so a fixed 10 per tick would stretch the fade whenever the program is busy. With a start time, a late step simply catches up. The clock must not start in StartFadeIn, however, because a slow first paint could then use up the whole 400 ms before anything is visible. The property therefore holds a waiting marker until the first step replaces it with the time.

A property value of 0 cannot be told from a missing property, and the marker must not look like a time. Setting the lowest bit of the tick count solves both: every clock value is odd, so it is never 0 and never equal to the marker 2. Two such values still subtract correctly when the counter wraps, and a later reading never comes out smaller than an earlier one.

Here is the animation without alpha blend, where the target is 255. Today the single call walks through 10, 20, 30 and so on up to 255 before it returns. With the clock, a step 16 ms after the first sets 16 * 255 / 400, which is 10, and returns to the message loop. At 160 ms the alpha is 102, and at 400 ms the target is reached. With AlphaBlend on and a value of 200 the rate is the same, so 313 ms gives 199 and 314 ms gives 200.

A missing property has to be safe as well. KillTimer does not promise to discard a WM_TIMER that is already queued, so a stray step can arrive after the fade is over. If that step started a new clock, it would set alpha 0 with no timer left to raise it again. Treating a missing start as a finished fade makes the stray step apply the final state once more, which changes nothing. The same rule covers SetPropW failing: the form then appears at its target at once instead of staying transparent.

Hiding is a new case to handle. Today OnShowWindow removes WS_EX_LAYERED only when FSkinnable and FAlphaBlend are both set, which is enough because a fade that has begun always completes before the hide is processed. Once the fade is spread out, an animation-only form can be hidden at alpha 102 while still layered. If the animation is then switched off, StartFadeIn returns early on the next show and the form stays at 102. So the hide has to stop the timer, and the layered style has to go whenever a fade was cut short. The result of KillTimer tells me whether one was running.

Settings can also change between two steps. The present target is 255 only for animation without alpha blend, and FAlphaBlendValue otherwise, so with both options off it is the blend value. That combination hardly arises while the fade is one call, but a fade in progress makes it easy to reach. Making the target depend on FAlphaBlend alone gives 255 there and leaves the other combinations as they are. If only the animation is switched off, the next step goes straight to the target. Alpha blend without animation still completes in one step.

Two things outside these functions are worth checking. StopTimers, which runs on a skin change, is probably limited to the timers started through SetTimerOn, while timer 1 is set directly; if it killed timer 1 too, a fade could stall halfway. The frame's timer handler already passes its fade timer to FadeInStep on every tick, so it needs no change. The file also uses std::min without including algorithm, and since the new helpers rely on it, I include that header along with cstdint for the property conversion.

A test should show a form with AlphaBlendAnimation, pump messages, and check that a message posted during the fade is handled while WS_EX_LAYERED is still set. It should then check that the style is gone once the fade ends. A second test should hide the form mid-fade and expect the layered style to be gone, and a third should switch the animation off mid-fade and expect an opaque window. With AlphaBlend on and a value of 200, the window should stay layered and finish at exactly 200.

@@ -1,6 +1,10 @@
 // Taking a skin on and off: ApplyFrameSkin, the skin-change messages, the skinnable
-// switch, the size correction, and what happens when the form is first shown.
+// switch, the size correction, and what happens when the form is shown: its first placement and
+// the fade-in, which runs step by step on a timer while the program goes on.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sfSkinForm.h"
 #include "skin/data/sfSkinData.h"
@@ -175,11 +179,50 @@
   }
 }
 
+namespace {
+
+// The fade-in's timer on the form's window. Windows runs no timer faster than every 10 ms.
+constexpr UINT_PTR kFadeInTimer = 1;
+constexpr UINT kFadeInPeriod = 10;
+// The time from transparent to fully opaque, in ms. A lower target is reached sooner, at the same
+// rate: an alpha of 200 takes 314 ms.
+constexpr DWORD kFadeInTime = 400;
+
+// The window property that exists while a fade-in runs. It holds kFadeInWaiting until the first
+// step and the FadeInClock value of that step from then on.
+constexpr wchar_t kFadeInStart[] = L"TsfSkinFormFadeInStart";
+constexpr DWORD kFadeInWaiting = 2;
+
+bool SetFadeInStart(HWND wnd, DWORD start) {
+  return SetPropW(wnd, kFadeInStart,
+                  reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(start))) != FALSE;
+}
+
+// Stops the fade-in and forgets its start. True when its timer was still running, that is when the
+// fade had not reached its target.
+bool EndFadeIn(HWND wnd) {
+  RemovePropW(wnd, kFadeInStart);
+  return KillTimer(wnd, kFadeInTimer) != FALSE;
+}
+
+// Puts the layered style on the window or takes it off; the other extended styles stay.
+void SetLayered(HWND wnd, bool layered) {
+  const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  const LONG_PTR wanted = layered ? (style | WS_EX_LAYERED) : (style & ~WS_EX_LAYERED);
+  if (wanted != style) SetWindowLongPtrW(wnd, GWL_EXSTYLE, wanted);
+}
+
+}  // namespace
+
 void TsfSkinForm::OnShowWindow(bool showing) {
   HWND wnd = FForm->HandleValue();
   if (!showing) {
-    if (FSkinnable && FAlphaBlend && wnd)
-      SetWindowLongPtrW(wnd, GWL_EXSTYLE, GetWindowLongPtrW(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    if (wnd) {
+      // A form hidden halfway through its fade-in drops the layered style in any case: the next
+      // show may come without a fade and would leave it half transparent.
+      const bool cutShort = EndFadeIn(wnd);
+      if (cutShort || (FSkinnable && FAlphaBlend)) SetLayered(wnd, false);
+    }
     return;
   }
   PlaceOnFirstShow();
@@ -204,45 +247,63 @@
 void TsfSkinForm::StartFadeIn() {
   HWND wnd = FForm->HandleValue();
   if (!wnd || !(FAlphaBlend || FAlphaBlendAnimation)) return;
-  SetWindowLongPtrW(wnd, GWL_EXSTYLE, GetWindowLongPtrW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-  // The window starts fully transparent; timer 1 fires after 1 ms.
+  // A fade still running from an earlier show starts over.
+  EndFadeIn(wnd);
+  SetLayered(wnd, true);
+  // The window starts fully transparent. The clock is started by the first step, not here, so that
+  // a slow first paint does not use up the fade.
   SetWindowAlpha(wnd, 0);
-  SetTimer(wnd, 1, 1, nullptr);
-}
-
+  SetFadeInStart(wnd, kFadeInWaiting);
+  SetTimer(wnd, kFadeInTimer, kFadeInPeriod, nullptr);
+}
+
+namespace {
+
+// The tick count with its lowest bit set. Being odd, it is never 0, which a window property cannot
+// tell from being absent, and never kFadeInWaiting. Later values are never behind earlier ones.
+DWORD FadeInClock() { return GetTickCount() | 1; }
+
+// The time since the first step of the window's fade-in, in ms; the first step starts the clock
+// and gets 0. Without a noted start the fade counts as over: a timer message that was still queued
+// when the fade ended then only repeats its end, and a window that takes no property is shown at
+// once rather than never.
+DWORD FadeInElapsed(HWND wnd) {
+  const DWORD now = FadeInClock();
+  const DWORD start =
+      static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(GetPropW(wnd, kFadeInStart)));
+  if (start == 0) return kFadeInTime;
+  if (start == kFadeInWaiting) return SetFadeInStart(wnd, now) ? 0 : kFadeInTime;
+  return now - start;
+}
+
+// The alpha `elapsed` ms into a fade to `target`: 10 after 16 ms, 102 after 160 ms, and the target
+// itself from kFadeInTime on.
+int FadeInAlpha(DWORD elapsed, int target) {
+  if (elapsed >= kFadeInTime) return target;
+  return std::min(static_cast<int>(elapsed * 255 / kFadeInTime), target);
+}
+
+}  // namespace
+
+// One tick of the fade-in's timer. It sets one alpha and returns to the program's message loop;
+// the tick that reaches the target stops the timer.
 void TsfSkinForm::FadeInStep() {
   HWND wnd = FForm->HandleValue();
-  // Killing timer 1 first makes the step run only once.
-  KillTimer(wnd, 1);
-  // Animation without alpha blend fades to fully opaque; in every other case the target is
-  // FAlphaBlendValue.
-  const int target = FAlphaBlendAnimation && !FAlphaBlend ? 255 : FAlphaBlendValue;
+  // Without alpha blend the form ends fully opaque, also when the animation was switched off since
+  // the fade began. The settings are read at each step, so a change takes effect at the next one.
+  const int target = FAlphaBlend ? FAlphaBlendValue : 255;
   if (FAlphaBlendAnimation) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The end was asked of the loop that runs this one: it is posted again for it.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    // The alpha follows the clock, not the number of ticks, so a late tick catches up instead of
+    // prolonging the fade.
+    const int alpha = FadeInAlpha(FadeInElapsed(wnd), target);
+    if (alpha < target) {
+      SetWindowAlpha(wnd, alpha);
+      return;  // the timer goes on
     }
-    int alpha = 0;
-    DWORD last = 0;
-    // The first step comes at once because last is 0, then one step of 10 every 5 ms or more. A
-    // target of 255 takes 26 steps, the last clamped from 260.
-    while (alpha < target) {
-      DWORD now = GetTickCount();
-      if (last != 0 && now - last <= 5) continue;
-      last = now;
-      alpha = std::min(alpha + 10, target);
-      SetWindowAlpha(wnd, alpha);
-    }
-  } else if (target != 255) {
-    SetWindowAlpha(wnd, target);
-  }
+  }
+  // The target is reached, or there is no animation and the first tick goes straight to it.
+  EndFadeIn(wnd);
+  if (target != 255) SetWindowAlpha(wnd, target);
   // A fully opaque window needs no layered style, so it is removed.
-  if (target == 255)
-    SetWindowLongPtrW(wnd, GWL_EXSTYLE, GetWindowLongPtrW(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-}
+  if (target == 255) SetLayered(wnd, false);
+}
